The settings summary test checks the question mark only for a parity list without a value, and reads the label only while the settings bar is whole. Cover a missing value in each of the four lists, and check the summary in the folded bar too, because that is where the user reads it.

SummaryFollowsTheLineSettings opens one window, selects values in the lists and compares SummaryLabel()->text() with the expected string. It then sets ParityList() to index -1 and expects "2400 6?2". Baud, data bits and stop bits are never left without a value, although PortSettingsBar documents "?" for any list that shows none. A summary that handled only parity this way would pass. The test also never folds the bar, yet the label belongs to the compact row, so it says nothing about the form in which the summary is actually seen.

I put the comparison in a small local lambda, checkSummary. It compares the text with the bar whole, folds the bar with SetCompact(true), expects the label to be visible and the text to be the same, and unfolds the bar again. Running the whole test on a folded bar would be shorter, but it would give up the present check that the label follows changes made while the bar is whole. SetCompact suits this better than the fold button, because it does not emit CompactToggled and so should not touch the remembered fold, which is a separate concern.

For the missing values I go through the four lists in turn. Each one gets index -1, is checked, and then gets its earlier index back, so exactly one value is missing at a time. Starting from 2400, 6, Space and 2, an empty baud list should give "? 6S2", where the present lines check nothing. An empty stop bits list should give "2400 6S?", also unchecked today. The parity case keeps its present expectation, "2400 6?2", and gains the folded check.

Restoring the index matters: without it the second step would expect "2400 ?S2" but meet two question marks. It also means that each later step confirms that the previous list's value has returned to the summary. The expected text is attached to the visibility check, because a failure inside the lambda would otherwise not say which case it belongs to. No other part of the test has to change.

@@ -235,6 +235,14 @@
 TEST_F(TileTest, SummaryFollowsTheLineSettings) {
     OpenWindows(0, 1);
     PortSettingsBar* bar = Active()->GetSettingsBar();
+    // The label holds the summary while the bar is whole, and shows the same once it is folded.
+    auto checkSummary = [bar](const char* summary) {
+        EXPECT_EQ(bar->SummaryLabel()->text(), QString::fromLatin1(summary));
+        bar->SetCompact(true);
+        EXPECT_TRUE(bar->SummaryLabel()->isVisibleTo(bar)) << summary;
+        EXPECT_EQ(bar->SummaryLabel()->text(), QString::fromLatin1(summary)) << "folded";
+        bar->SetCompact(false);
+    };
     struct Case {
         const char* baud;
         const char* dataBits;
@@ -253,11 +261,18 @@
               std::pair{bar->ParityList(), c.parity}, std::pair{bar->StopBitsList(), c.stopBits}}) {
             ASSERT_TRUE(bar->SelectText(list, QString::fromLatin1(text))) << text;
         }
-        EXPECT_EQ(bar->SummaryLabel()->text(), QString::fromLatin1(c.summary));
-    }
-    // A list left without a value (a profile value it does not offer) shows as a question mark.
-    bar->ParityList()->setCurrentIndex(-1);
-    EXPECT_EQ(bar->SummaryLabel()->text(), QStringLiteral("2400 6?2"));
+        checkSummary(c.summary);
+    }
+    // A list left without a value (a profile value it does not offer) shows as a question mark
+    // in its own place.
+    for (auto [list, summary] :
+         {std::pair{bar->BaudList(), "? 6S2"}, std::pair{bar->DataBitsList(), "2400 ?S2"},
+          std::pair{bar->ParityList(), "2400 6?2"}, std::pair{bar->StopBitsList(), "2400 6S?"}}) {
+        const int chosen = list->currentIndex();
+        list->setCurrentIndex(-1);
+        checkSummary(summary);
+        list->setCurrentIndex(chosen);
+    }
 }
 
 TEST_F(TileTest, FoldIsRememberedPerPortAndCompactBarsIsTheDefaultForNewWindows) {
